The embed tool reads a whole folder of built web files, but a build system has no way to learn which files those were. A build script must either list the folder's contents itself or risk linking a stale asset store after the web interface is rebuilt.

Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule: the three generated files depend on every file read from the dist folder. Paths containing spaces, `#` or `$` must come out correctly escaped. The usage text should mention the option, and runs without it should produce what they produce today.

The tool takes three arguments, `--dist`, `--name` and `--out-dir`, and turns every regular file under the dist folder into `IDENT.bin`, `IDENT.S` and `IDENT.cpp`. A build rule for it can easily name the outputs, because they follow from the name and the output folder. The inputs are harder: their names are decided by the web build, and names such as `index-abc.js` probably change whenever the content does. Nothing the tool writes today tells a build system which files went in, so the build script has to guess.

The tool itself holds the exact answer, because `files` is the list that `generate_store` consumes. Writing that list as a Makefile rule is the usual way for a generator to report inputs it discovers while running, and Make and Ninja both understand the format. The alternative is to glob the folder in the build script, but that repeats the directory walk in a second place and is normally evaluated when the build is configured, which may be before the web files exist. I prefer to report what was actually read.

The option stays optional and follows the existing parsing pattern, where each flag takes the next argument as its value. An empty `depfile` string means that no rule is wanted, so the existing command lines write the same three files as before. At present `--depfile gen/web_assets.d` falls into the final `else`, which returns `usage()` and therefore exit code 2. If `--depfile` comes last without a value, the existing `i + 1 >= argc` check still returns the usage error, so that case needs no extra code.

Take `--dist web/dist --name web_assets --out-dir gen --depfile gen/web_assets.d` with two files whose keys are `/assets/index-abc.js` and `/index.html`. The new rule starts with `gen/web_assets.bin gen/web_assets.S gen/web_assets.cpp:`. It continues with `web/dist/assets/index-abc.js` and `web/dist/index.html`, each on its own indented line after a backslash continuation. The order is that of `files`, which `read_dist` sorts by key, so the same input gives the same text.

One detail in joining the paths is easy to get wrong. A `DistFile` key begins with a slash, and on POSIX systems `std::filesystem::path` treats such an operand of `/` as absolute and discards the left side. Joining `web/dist` with `/index.html` directly would give `/index.html`, a file that has nothing to do with the build. Dropping the first character of the key before joining gives the right path, and it also copes with a dist argument that ends in a slash, where plain string concatenation would produce a double slash.

Escaping matters because a space separates words in a rule, `#` starts a comment and `$` starts a variable. A key of `/icons/app icon#2.svg` therefore becomes `web/dist/icons/app\ icon\#2.svg`, and a dollar sign is doubled. I apply the same function to the outputs, since the output folder can contain a space just as easily. `generic_string()` yields forward slashes on Windows too, so directory separators cannot be mistaken for escape characters.

The dependency rule is written after the three outputs. If an earlier write throws, no new rule claims that the outputs are up to date. It goes through `write_file`, like the other files. Relative arguments stay relative in the rule, so the build has to run the tool from the directory against which it resolves those paths. Ninja probably also cares which output is named first, so whoever wires this into the build should check that the order there matches.

The rule lists files, not directories, so a newly added file triggers a rerun only when a file already listed changes as well. For a bundled interface, `index.html` normally changes along with the asset names, so I accept that. A test should run the tool with and without the option, compare the rule text for the two-file example, and include one name with a space, a `#` and a `$`. It should also confirm that the three generated files are byte-identical in both runs.

@@ -1,10 +1,12 @@
 // kestro-embed-assets: turns the built web interface into the embedded asset store.
 //
-//   kestro-embed-assets --dist DIR --name IDENT --out-dir DIR
+//   kestro-embed-assets --dist DIR --name IDENT --out-dir DIR [--depfile FILE]
 //
 // writes IDENT.bin (every file as one Brotli stream), IDENT.S (places the blob in the
 // executable with .incbin, so the compiler never parses megabytes of array text) and
 // IDENT.cpp (the perfect-hash file index, the script hash, the empty per-page index).
+// With --depfile it also writes a Makefile rule naming every file it read, so that the
+// build system can run it again when one of them changes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,15 +29,43 @@
   fs::rename(partial, path);
 }
 
+// `path` as one word of a Makefile rule, with forward slashes.
+std::string depfile_word(const fs::path& path) {
+  std::string word;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// One Makefile rule: the three outputs depend on every file read from `dist`.
+std::string depfile_text(const std::vector<kestro::embed::DistFile>& files, const fs::path& dist,
+                         const fs::path& out_dir, const std::string& name) {
+  std::string text;
+  for (const char* extension : {".bin", ".S", ".cpp"}) {
+    if (!text.empty()) text += ' ';
+    text += depfile_word(out_dir / (name + extension));
+  }
+  text += ':';
+  // A key starts with "/"; joined whole, it would replace `dist` instead of extending it.
+  for (const auto& file : files) text += " \\\n  " + depfile_word(dist / file.key.substr(1));
+  text += '\n';
+  return text;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kestro-embed-assets --dist DIR --name IDENT --out-dir DIR\n");
+  std::fprintf(stderr,
+               "usage: kestro-embed-assets --dist DIR --name IDENT --out-dir DIR "
+               "[--depfile FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dist, name, out_dir;
+  std::string dist, name, out_dir, depfile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -45,6 +75,8 @@
       name = argv[++i];
     else if (arg == "--out-dir")
       out_dir = argv[++i];
+    else if (arg == "--depfile")
+      depfile = argv[++i];
     else
       return usage();
   }
@@ -58,6 +90,10 @@
     write_file(blob_path, store.blob.data(), store.blob.size());
     write_file(fs::path(out_dir) / (name + ".S"), store.assembly.data(), store.assembly.size());
     write_file(fs::path(out_dir) / (name + ".cpp"), store.tables.data(), store.tables.size());
+    if (!depfile.empty()) {
+      const std::string rule = depfile_text(files, dist, out_dir, name);
+      write_file(depfile, rule.data(), rule.size());
+    }
     std::printf("kestro-embed-assets: %zu files from %s, %zu bytes stored for %zu bytes unpacked\n",
                 store.file_count, dist.c_str(), store.stored_bytes, store.unpacked_bytes);
     return 0;
